The covers benchmark spells out the naming and writing of its generated books twice, once for the PDFs and once for the FB2 books. Keep that in one place so the two walks cannot drift apart, with the same file names and exit codes as now.

Both walks fill a temporary directory in the same way. Each loop appends a name to `names`, opens a `QFile` at that name under `dir`, writes the content, and returns 1 if opening or writing fails. Only two things differ: the suffix, pdf or fb2, and the expression that produces the bytes, `smallPdf(...)` or `book(i, cover)`. The zero-padded numbering and the failure test are repeated, so a change to either has to be made twice.

I move the shared work into `addBook`, which takes the directory, the suffix, the content and the list of names, and returns whether the file was opened and written. A helper that ran the whole loop would need a callback to produce each book's content, which is more machinery than two short loops deserve. A helper that only wrote bytes to a path would leave the name pattern duplicated. With `addBook`, each loop still shows what its books contain and `return 1` stays with the caller.

The number in the name comes from `names.size()`, read before the append. Both lists start empty and gain one name per iteration, so it equals `i`. For `i` equal to 7, the present lines give `book00007.pdf` in one loop and `book00007.fb2` in the other, and the new lines give the same two names. At 100000 the five-digit width is only a minimum, so both forms give `book100000.fb2`. With zero books neither loop body runs, as before.

The failure test turns from `!open || write < 0` into its negation, `open && write >= 0`, which the caller negates again, so the same failures end the run with 1. One small difference is that the content is now built before the file is opened, which matters only when the open fails, and then costs one unused byte array. This setup comes before the walk it feeds, so no timed step should be affected. A check worth making is that both modes still produce consecutively numbered files with the right suffix.

@@ -47,6 +47,15 @@
         + cover.toBase64() + "</binary></FictionBook>\n";
 }
 
+// Writes the next numbered book into `dir` and adds its name to `names`;
+// false when the file cannot be written.
+bool addBook(const QTemporaryDir &dir, const QString &suffix, const QByteArray &content, QStringList &names)
+{
+    names << QStringLiteral("book%1.%2").arg(names.size(), 5, 10, QLatin1Char('0')).arg(suffix);
+    QFile f(dir.filePath(names.last()));
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0;
+}
+
 void report(const char *what, const QList<double> &steps, int shown)
 {
     std::printf("%-34s median %.3f ms  p99 %.3f ms  worst %.3f ms  covers shown %d\n", what,
@@ -67,9 +76,7 @@
     qputenv("SHELFWISE_PDFPROBE", probe.toLocal8Bit());
     QStringList names;
     for (int i = 0; i < books; ++i) {
-        names << QStringLiteral("book%1.pdf").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(dir.filePath(names.last()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(smallPdf("Title " + QByteArray::number(i), "Author")) < 0)
+        if (!addBook(dir, QStringLiteral("pdf"), smallPdf("Title " + QByteArray::number(i), "Author"), names))
             return 1;
     }
     std::printf("%d PDFs, a probe that never answers, one step every %d ms\n", books, stepMs);
@@ -118,9 +125,7 @@
     image.save(&buffer, "JPEG", 85);
     QStringList names;
     for (int i = 0; i < books; ++i) {
-        names << QStringLiteral("book%1.fb2").arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(dir.filePath(names.last()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(book(i, cover)) < 0)
+        if (!addBook(dir, QStringLiteral("fb2"), book(i, cover), names))
             return 1;
     }
     std::printf("%d books of %lld bytes, cover %lld bytes, one step every %d ms\n", books,
